The failed start check test repeats the launch steps that StartProgram already performs, and it never confirms that the program started. Have this test launch the program the same way as the others, so that a launch failure is reported as one and launch settings live in one place.

StartProgram writes the settings, sets the environment from Environment(dir), starts the binary and verifies waitForStarted(30000). failedStartCheckEndsWithZero does the first three steps by hand, because it needs one more environment variable, ORVANTA_VERSION_FILE, and StartProgram has no way to accept it. The copy has also drifted from the helper, since it leaves out the waitForStarted check. If the binary cannot be executed, the first check to fail is waitForFinished(60000), whose comment is about a window keeping the program running. That points the reader at the wrong cause.

I give StartProgram an optional versionFile argument, which is put into the environment only when it is not empty. A QProcessEnvironment parameter would also work, but then each ordinary caller would have to build its own environment, or the helper would have to merge two of them. Only one variable differs here, so a path is enough. The empty default keeps two-argument calls valid and gives them the same environment as before.

For a temporary directory /tmp/t, the test sets ORVANTA_VERSION_FILE to /tmp/t/missing-version.json today, and passing that path to StartProgram gives the program the same value. A call of StartProgram(program, dir) inserts nothing for that variable, so the program gets exactly what Environment(dir) returns. With a binary that is missing, the present test fails at waitForFinished, while the new one fails at waitForStarted inside the helper.

QVERIFY in a helper returns only from that helper, so the test has to check QTest::currentTestFailed() after the call and stop there. This also ends the test early if WriteSettings fails, where today it carries on to the exit checks. A program that exits very quickly should not upset waitForStarted, because QProcess reports a successful start before it handles the exit. The checks for a finished process, NormalExit and exit code 0 stay as they are, and they are still what this test has to pin down.

@@ -24,10 +24,13 @@
     f.write("{\"SingleInstance\": false, \"DiscoveryPort\": 19154}");
 }
 
-// Starts the program with its folders in dir.
-void StartProgram(QProcess& program, const QTemporaryDir& dir) {
+// Starts the program with its folders in dir. A versionFile that is not empty is handed to the
+// program as its version file. The caller checks QTest::currentTestFailed() afterwards.
+void StartProgram(QProcess& program, const QTemporaryDir& dir, const QString& versionFile = QString()) {
     WriteSettings(dir);
-    program.setProcessEnvironment(Environment(dir));
+    QProcessEnvironment env = Environment(dir);
+    if (!versionFile.isEmpty()) env.insert("ORVANTA_VERSION_FILE", versionFile);
+    program.setProcessEnvironment(env);
     program.start(ORVANTA_BIN_DIR "/Orvanta", QStringList());
     QVERIFY(program.waitForStarted(30000));
 }
@@ -45,12 +48,9 @@
 private slots:
     void failedStartCheckEndsWithZero() {
         QTemporaryDir dir;
-        WriteSettings(dir);
-        QProcessEnvironment env = Environment(dir);
-        env.insert("ORVANTA_VERSION_FILE", dir.filePath("missing-version.json"));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(ORVANTA_BIN_DIR "/Orvanta", QStringList());
+        StartProgram(program, dir, dir.filePath("missing-version.json"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(program.waitForFinished(60000));  // no window keeps it running
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
